A world's seed, frame time and console setting are fixed in the options each test compiles in, so nobody can rerun a suite under another seed or frame rate, or with console output, without changing tests and rebuilding. That hides checks that pass only for one random sequence or one frame length. Let the environment set these for a whole run through HOST_TEST_SEED, HOST_TEST_FPS (10 to 1000) and HOST_TEST_CONSOLE (0 or 1). A value a test chose itself, different from the default, must win. Malformed values should fail clearly, and unset or empty variables must change nothing.

The constructor copies its `options` argument into `_options` and then sets up shared state from the argument itself: `Random::InitState(options.seed)`, `Application::SetIsPlaying(!options.editMode)` and the two `Log` calls that depend on `options.quietLog`. Nothing outside the test source can influence these values. The default constructor only delegates with `Options{}`, so most tests run with seed 12345, a frame time of one sixtieth of a second and a quiet console.

These fixed defaults make runs repeatable, which I want to keep. The cost is that a check can depend on one random sequence or on one frame length without anyone noticing. To look for that today, I have to edit `Options` in many tests or change the default in the header, and then rebuild everything. The same holds when I only want to see console output from one failing test.

Environment variables fit this need, because the choice belongs to a run and not to a single test. New fields in `Options` would not help: each test would still have to set them, and the header would have to change. A command-line flag would need support in every test and bench program. All of them already go through this constructor, so one step here reaches each world they create.

I considered letting the environment always win, but that breaks tests that choose their options on purpose. A test that builds one world with seed 7 and another with seed 8 would get the same seed twice. So a variable replaces an option only where the option still equals its default. One limit follows: a test that explicitly writes 12345 looks the same as one that writes nothing, so it is overridden as well. I accept that, since the options carry no record of which fields were set.

Take `World w;` with `HOST_TEST_SEED=99`. Under the present lines the variable is ignored and `Random::InitState` receives 12345. Under the new lines `WithRunOverrides` puts 99 into `_options.seed`, and `InitState` receives 99. If the test passes a seed of 7 instead, both the present and the new code use 7. Two default worlds created one after the other in the same run both get 99, so a test that compares two such runs still compares equal seeds.

For the frame rate, `HOST_TEST_FPS=30` turns the default frame time into `1.0f / 30.0f`, about 0.0333 seconds. The hazards bench calls `RunFor(0.15f)`, which runs whole frames until that much time has passed. At the default rate this takes 9 frames, while at 30 frames a second it takes 5, because 4 frames cover only about 0.133 seconds. With `HOST_TEST_FPS=60` the division is the same one as the default, so the frame time does not change. Checks that count frames, such as those after `Step(200)`, may well fail at another rate, and it is up to whoever sets the variable to judge whether that matters.

The rate needs bounds. `Frame::Run` counts at most `Frame::MaxFrameSeconds`, which is 0.1, for any frame, so at 5 frames a second `FrameTime()` would say 0.2 while the clock moved by 0.1. Ten frames a second is therefore the lowest rate that is honest, and a `static_assert` ties that number to the frame limit. Zero would be worse still, because it gives no usable frame time. At the top I stop at 1000, since an enormous rate needs so many frames for one second of scene time that a test would appear to hang.

A mistyped value must not fall back silently to the default, because then somebody believes a suite passed under seed 99 when it ran under 12345. `NumberFromEnvironment` uses `std::from_chars`, requires the whole text to be consumed, and checks the range. So `12abc`, `-1` and `0x10` are all refused with a `std::invalid_argument` that names the variable, the accepted range and the text received. Throwing suits this test support code, where `TempDir` already throws when its folder cannot be made. An empty variable counts as unset, because scripts often clear a variable that way.

The place of the call matters too. `_options` is the first member declared, and I compute the overrides in its initialiser. A bad value therefore throws before the temporary folder exists and before the body resets `Time`, `Input` or anything else. If the call sat inside the body, a failed construction could leave shared state half prepared with no destructor to put any of it back. All three variables are read before any option is compared, so a malformed value is refused even in a test that chose its own seed.

The body then has to read `_options` and not the parameter, otherwise the override would reach `FrameTime()` but not the random generator or the console. I switch `editMode` over too, although no variable touches it. Leaving one read on the parameter would invite the next person to copy the wrong name. `editMode` gets no variable because it decides what a test is about, and flipping it for a whole run would make little sense.

`HOST_TEST_CONSOLE=1` sets `quietLog` to false, which takes the path that already exists: the error-only level is not applied and the console is enabled. A value of 0 leaves the test's choice alone, so a test that asked for a loud console stays loud. Log captures are probably unaffected, since they register as sinks and do not read the console, but that depends on the `Log` implementation and is worth checking.

A test should set each variable, build a world and restore the environment afterwards. It should pin that `FrameTime()` follows a rate of 30, that a non-default `frameTime` survives, that 10 and 1000 are accepted, and that 9, 1001 and `12abc` throw. For the seed, it can compare the first `Random::Value()` of a default world under `HOST_TEST_SEED=99` with that of a world given seed 99 explicitly. With the variables unset or empty, every option keeps the value the test passed, so existing tests and benches get the setup they get today.

@@ -3,6 +3,14 @@
  * with simulated input. The constructor puts the shared state into a known condition before the
  * scene exists, and the destructor restores part of it. Since that state is shared, two worlds
  * alive at once would disturb each other.
+ *
+ * Three environment variables change the options of a whole test run without a rebuild. Each one
+ * replaces an option only where the test left it at its default:
+ *   HOST_TEST_SEED     the random seed, a whole number
+ *   HOST_TEST_FPS      frames a second, from 10 to 1000; sets the frame time
+ *   HOST_TEST_CONSOLE  1 turns the console on, as quietLog = false does; 0 changes nothing
+ * An unset or empty variable changes nothing. A value outside these makes the constructor throw
+ * std::invalid_argument.
  */
 #include "host/testing/World.h"
 
@@ -14,15 +22,66 @@
 #include "host/platform/Analytics.h"
 #include "host/platform/Preferences.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace host::testing {
+
+namespace {
+
+// Frame::Run shortens any frame longer than Frame::MaxFrameSeconds. At a lower rate than this the
+// scene's clock would therefore fall behind what FrameTime() says.
+constexpr uint64_t LowestFps = 10;
+static_assert(1.0f / static_cast<float>(LowestFps) <= Frame::MaxFrameSeconds);
+// Far higher rates need so many frames for a second of scene time that a test seems to hang.
+constexpr uint64_t HighestFps = 1000;
+
+// A whole decimal number from the environment; nothing when the variable is unset or empty.
+// Throws on any other text, so that a typing mistake does not pass for a run with the override.
+std::optional<uint64_t> NumberFromEnvironment(const char* name, uint64_t lowest, uint64_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) +
+                                    ", not \"" + text + "\"");
+    return value;
+}
+
+// Applies the run's overrides to the options a test left at their defaults.
+World::Options WithRunOverrides(World::Options options) {
+    const World::Options defaults{};
+    // All are read first, so a bad value is refused even where the test's own choice wins.
+    const auto seed = NumberFromEnvironment("HOST_TEST_SEED", 0, UINT64_MAX);
+    const auto fps = NumberFromEnvironment("HOST_TEST_FPS", LowestFps, HighestFps);
+    const auto console = NumberFromEnvironment("HOST_TEST_CONSOLE", 0, 1);
+    if (seed && options.seed == defaults.seed) options.seed = *seed;
+    if (fps && options.frameTime == defaults.frameTime)
+        options.frameTime = 1.0f / static_cast<float>(*fps);
+    if (console && *console == 1) options.quietLog = false;
+    return options;
+}
+
+} // namespace
 
 World::World() : World(Options{}) {}
 
-World::World(Options options) : _options(options) {
+// The overrides are applied before the body touches any shared state, so a bad value leaves that
+// state alone. The body reads _options, which holds the result, and not the parameter.
+World::World(Options options) : _options(WithRunOverrides(options)) {
     Time::Reset();
     Input::Reset();
     Analytics::Reset();
-    Random::InitState(options.seed);
+    Random::InitState(_options.seed);
     Random::SetDeterministic(true);
     // Process-wide settings a previous test may have changed.
     Layers::ResetUserLayers();
@@ -31,12 +90,12 @@
     Physics::SetGravity({0, -9.81f, 0});
     Physics::SetQueriesHitTriggers(true);
     Physics::ResetLayerCollisions();
-    Application::SetIsPlaying(!options.editMode);
+    Application::SetIsPlaying(!_options.editMode);
     Application::ClearQuitRequest();
     Application::SetPaused(false);
     Application::SetPersistentDataPath(_dataDir.Path());
-    if (options.quietLog) Log::SetConsoleLevel(LogLevel::Error);
-    Log::SetConsoleEnabled(!options.quietLog);
+    if (_options.quietLog) Log::SetConsoleLevel(LogLevel::Error);
+    Log::SetConsoleEnabled(!_options.quietLog);
     _scene = std::make_unique<Scene>();
 }
 
